When one of the colour tests that compare whole images fails, the output says too little to act on. It gives the two values and three bare numbers for the first wrong pixel. It does not name the size, plane count, mode, strength, palette or SIMD setting of the failing case, and it does not say whether the pixel should have changed or stayed. A result that lost its planes or its size would even pass unnoticed. These failures should identify their case and the extent of the damage, and a changed image shape should fail.

ExpectPixels is the comparison behind the image tests in this file. It walks the planes, rows and columns of `actual` and asserts each pixel against either the `expected` function or the `before` image. On a mismatch it streams `p`, `x` and `y` separated by spaces, and the fatal assertion leaves the helper at once. The caller's loop then probably goes on to its next combination, so a systematic fault yields a long series of failures that look almost alike.

The callers loop over many combinations. The in-place correction test runs four modes and three strengths, which is twelve cases for each size, and the balance test multiplies SIMD settings by plane counts and sizes. None of these loops records where it is. Suppose the pixel at plane 1, x 4, y 2 is wrong for a 13 by 9 image with mode 2 and strength 7.0. The present message ends in "1 4 2" next to the two values, and it would end in the same three numbers for any other mode or strength that breaks the same pixel. With the new lines the failure also carries the trace "13 x 9, 4 planes, mode 2, strength 7".

There is a quieter weakness in the loop bounds, because they come from `actual` alone. If an operation left its image with 0 planes, the outer loop would not run and the helper would pass without comparing anything. Fewer rows or columns would shorten the comparison in the same way. I therefore compare planes, width and height with `before` first, and I keep those three checks fatal because pixel comparisons make no sense across different shapes. The operations are meant to write into an existing image, so this should hold for the program as it stands: `before` is probably a plain copy of the image in every caller, and I still have to confirm that.

For the pixels I want the extent of the damage as well as the first position. A wrong formula spoils pixels inside the rectangle, whereas a wrong bound spoils pixels that had to stay, and these two faults lead to different code. Take a 13 by 9 image and a rectangle of columns 0 to 11 and rows 1 to 8, and assume that the operation writes one column too many in three planes. The present helper stops at "0 12 1". The new one reports no wrong pixels in the rectangle and 24 outside of it, provided that each written value differs from the old one, with the first at plane 0, x 12, y 1.

Counting means that the loop has to run to its end after a mismatch. I could keep the assertion in the loop and only improve its text, or turn it into a non-fatal one. The first would lose the counts, and the second could print thousands of failures for one image. Collecting two counters and two first positions gives at most two pixel failures for each call. The extra comparisons after a mismatch only cost time in a run that fails anyway.

The strictness must not change. The test is still exact float equality, and not-a-number on either side still counts as a mismatch, because `got == want` is false for it just as it is in the assertion. Planes from 3 on still belong to the pixels that must stay, so a damaged fourth plane is counted outside of the rectangle.

For the case itself I use SCOPED_TRACE at the top of each loop body instead of passing a label into ExpectPixels. The trace also covers other checks made in that iteration, such as those on progress reports, and the helper's signature stays as it is. A small function formats size and plane count, so that the four tests word them alike, and each test adds its own parameters. In the false colour test the trace comes after `palette` and `repeat`, since both are derived from the size and are tedious to work out by hand.

No new test case is needed, because the sharper helper is itself the check. What matters is that the existing combinations still pass. It is also worth breaking an expected formula and a rectangle bound locally for a moment, to see that the counts and the trace name the right side and the right case.

@@ -46,20 +46,40 @@
   for (int p = 0; p < planes; ++p) image.SetLevel(p, 3.3 + shift + 2.0 * p, 811.7 - shift + 10.0 * p);
 }
 
+// The shape of a test case in words, for the traces of the loops below.
+std::string Describe(Size size, int planes) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + std::to_string(planes) + " planes";
+}
+
 // Compares each pixel with `expected(p, x, y)` inside of the rectangle, in planes 0..2, and with `before` outside.
+// Wrong pixels make one failure for the inside and one for the outside, each with their number and the first of them.
 void ExpectPixels(const CVynImage& actual, const CVynImage& before, const CRect& rect,
                   const std::function<float(int, int, int)>& expected) {
+  // The loops follow the shape of `actual`: one that lost planes, rows or columns would pass unseen.
+  ASSERT_EQ(actual.GetPlanes(), before.GetPlanes()) << "the operation changed the plane count";
+  ASSERT_EQ(actual.GetWidth(), before.GetWidth()) << "the operation changed the width";
+  ASSERT_EQ(actual.GetHeight(), before.GetHeight()) << "the operation changed the height";
+  // Index 0 is for pixels outside of the rectangle, 1 for those inside.
+  int wrong[2] = {};
+  testing::Message first[2];
   for (int p = 0; p < actual.GetPlanes(); ++p) {
     for (int y = 0; y < actual.GetHeight(); ++y) {
       for (int x = 0; x < actual.GetWidth(); ++x) {
         // Planes from 3 on must never change, whatever the rectangle.
         const bool inside = p < 3 && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const float got = At(actual, p, x, y);
+        const float want = inside ? expected(p, x, y) : At(before, p, x, y);
         // Floats are compared for exact equality, so the operation must do the same arithmetic in
         // the same order as the expected lambda.
-        ASSERT_EQ(At(actual, p, x, y), inside ? expected(p, x, y) : At(before, p, x, y)) << p << " " << x << " " << y;
+        if (got == want) continue;
+        const int side = inside ? 1 : 0;
+        if (wrong[side]++ == 0)
+          first[side] << "first at plane " << p << ", x " << x << ", y " << y << ": " << got << " instead of " << want;
       }
     }
   }
+  EXPECT_EQ(wrong[1], 0) << "wrong pixels inside of the rectangle, " << first[1];
+  EXPECT_EQ(wrong[0], 0) << "changed pixels outside of the rectangle, " << first[0];
 }
 
 // How many reports an operation makes, one thread, each closed and with as many posts as it has units.
@@ -90,6 +110,7 @@
     qmr::ForceSimd(simd);
     for (const int planes : {1, 3, 4}) {
       for (const Size size : kSizes) {
+        SCOPED_TRACE(testing::Message() << Describe(size, planes) << ", simd " << simd);
         CVynImage source;
         Prepare(source, size, planes, 5.0);
         CImgColorBalance image;
@@ -135,6 +156,7 @@
   for (const Size size : kSizes) {
     for (const int mode : {-1, 0, 1, 2}) {
       for (const double strength : {0.3, 1.0, 7.0}) {
+        SCOPED_TRACE(testing::Message() << Describe(size, 4) << ", mode " << mode << ", strength " << strength);
         CImgColorCorrect image;
         Prepare(image, size, 4, 0.0);
         *static_cast<float*>(image.GetImageAdr(0, 0, 3, 0, 0, nullptr)) = -9000.0f;  // not of the three
@@ -188,6 +210,7 @@
 TEST(ColorCorrect, FromASourceThroughTheLevelsOfBoth) {
   for (const Size size : kSizes) {
     for (const double strength : {-1.0, 0.4, 2.0}) {
+      SCOPED_TRACE(testing::Message() << Describe(size, 4) << ", strength " << strength);
       CVynImage source;
       Prepare(source, size, 3, 5.0);
       CImgColorCorrect image;
@@ -320,6 +343,9 @@
       // Palette and repeat vary with the size, so several of each are met across the loop.
       const int palette = (size.width + size.height) % 7;
       const int repeat = size.width % 3;
+      // The planes are those of the source; the image always has four.
+      SCOPED_TRACE(testing::Message() << "source " << Describe(size, planes) << ", palette " << palette << ", repeat "
+                                      << repeat);
       CVynImage source;
       Prepare(source, size, planes, 5.0);
       CImgFalseColor image;
